When Create in the stream creation dialog refuses because the host file is missing, the file to join is missing, or the stream name is not usable, it only shows a message. The keyboard focus stays where it was, normally on the Create button, so the person has to work out which of the three edit boxes is meant and go there by hand. Each of these refusals should also put the focus in the edit box that needs correcting. The message texts, their icons, the order of the checks and the reports after the copy should stay as they are.

Create checks three things before it copies: that the host file exists, that the file to join exists, and that the stream name is usable. At present `Button3Click` answers a failed check with `Message` and a warning flag, and does nothing else. The handler knows exactly which edit box is wrong, because each check reads one of them, but that knowledge is lost once the text has been chosen. Nothing in the handler calls `SetFocus`, so after the message closes the person is normally back on the Create button.

The dialog keeps its three texts between showings, so a stale path in one box is an ordinary way to reach a refusal. With the keyboard, correcting it means tabbing to the right box first, and the message names the problem without leading there. Moving the focus is a small step for the program and makes the next action immediate.

The cause is the shape of the code. The host check stands alone with an early return, while the other two checks are the first branches of a chain that also starts the copy and reports its result. I could add a focus call to each of the three branches, but then every refusal would be two or three calls that must be kept in step. I prefer to pair the message text with its edit box in a small struct, `Refusal`, and let one function, `FirstRefusal`, return the first one that applies or nothing. The handler then treats a refusal in a single place, and the copy with its result becomes a separate step.

These helpers can be free functions in the unnamed namespace, because the edit boxes are public members of `TForm2` and nothing has to be declared in the class. `Refusal` holds a reference to the box, which is safe because the box belongs to the form and the value lives only inside one click. `FirstRefusal` returns a `std::optional`, so I include that header directly.

The order of the focus change and the message matters. The message box has no owner window, so the dialog may still be usable while the message is up. If I moved the focus after `Message` returned, a person who had already gone to another box would be pulled away from it, and one who had closed the dialog would leave me focusing a control on a hidden form. Setting the focus first avoids both. The message then takes the foreground, and when it closes the platform should give the dialog its focus back. I expect this from both window backends, but it still has to be checked on each of them.

The handler can also run while the form is not on screen, for instance when a test calls it directly. `FocusForCorrection` therefore asks `Showing` first and leaves the box alone when it is not displayed. The message still appears in that case, so such a caller gets the same text and flags as today.

Suppose the host box names an existing file, the box for the file to join holds `C:\d\missing.bin`, which does not exist, and the stream name is `notes`. Today the person gets "File to join does not exist." and the focus stays on Create. With the new code the focus moves to `edFileToJoin` and the same warning follows. If both files exist and the name is `a\b`, the name is refused because it contains a backslash. Today that gives "Enter a valid stream name." alone, and with the new code the focus is also in `edStreamName`.

When several texts are wrong, the first check still decides, so a missing host wins over a bad name and the focus goes to `edHostFile`. One detail does shift: the path of the file to join is now resolved before the host is checked, rather than after. `FromTyped` only turns text into a path, so this has no visible effect. Each path is still taken once and used for both the check and the copy. A copy that fails does not move the focus, because the handler learns that it failed and where any old content was kept, but not which of the boxes is to blame.

A test should show the form, click Create once for each refusal, and check both the active control and the exact text and flags of the message. It should look at the active control while the message is still up, since that pins the order of the two steps. One case with all three boxes wrong should expect the host's message and the host's box. Another should call the handler on a form that is not showing and expect the message alone. The success path should confirm that a valid set of texts still creates the stream and leaves the focus where it was.

@@ -1,4 +1,6 @@
 #include "ui/FormCreateAds.h"
+
+#include <optional>
 
 #include "ops/StreamCreation.h"
 #include "platform/ExactPath.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Every outcome of Create is one box: the three refusals in the order they are checked, then
-// the copy's result.
+// the copy's result. A refusal also puts the keyboard focus in the edit box it is about.
 constexpr wchar_t kHostMissing[] = L"Host file does not exist.";
 constexpr wchar_t kJoinMissing[] = L"File to join does not exist.";
 constexpr wchar_t kBadStreamName[] = L"Enter a valid stream name.";
@@ -25,6 +27,29 @@
 constexpr wchar_t kCreated[] = L"Alternate Data Stream created successfully.";
 
 constexpr wchar_t kAnyFileFilter[] = L"Any File (*.*)|*.*";
+
+// Why Create does not start the copy: the text of the message, and the edit box to correct.
+struct Refusal {
+  const wchar_t* text;
+  EditBox& box;
+};
+
+// The first refusal that applies, in the order of the dialog's edit boxes; nothing when the copy
+// can start.
+std::optional<Refusal> FirstRefusal(TForm2& form, const ExactPath& host,
+                                    const ExactPath& fileToJoin) {
+  if (!FileExists(host.Win32())) return Refusal{kHostMissing, form.edHostFile};
+  if (!FileExists(fileToJoin.Win32())) return Refusal{kJoinMissing, form.edFileToJoin};
+  if (!IsUsableStreamName(form.edStreamName.Text())) {
+    return Refusal{kBadStreamName, form.edStreamName};
+  }
+  return std::nullopt;
+}
+
+// Puts the keyboard focus in the box to correct; a box that is not on screen is left alone.
+void FocusForCorrection(EditBox& box) {
+  if (box.Showing()) box.SetFocus();
+}
 
 }  // namespace
 
@@ -44,17 +69,18 @@
   // Each path is taken once, as Windows reads typed text ("a.txt " is "a.txt"), so the check and
   // the copy name the same file.
   const ExactPath host = ExactPath::FromTyped(edHostFile.Text());
-  if (!FileExists(host.Win32())) {
-    Message(kHostMissing, kMessageWarning);
+  const ExactPath fileToJoin = ExactPath::FromTyped(edFileToJoin.Text());
+  if (const std::optional<Refusal> refusal = FirstRefusal(*this, host, fileToJoin)) {
+    // The focus moves before the message: the message has no owner window, so by the time it is
+    // answered the person may have gone to another box or closed the dialog.
+    FocusForCorrection(refusal->box);
+    Message(refusal->text, kMessageWarning);
     return;
   }
-  const ExactPath fileToJoin = ExactPath::FromTyped(edFileToJoin.Text());
-  if (!FileExists(fileToJoin.Win32())) {
-    Message(kJoinMissing, kMessageWarning);
-  } else if (!IsUsableStreamName(edStreamName.Text())) {
-    Message(kBadStreamName, kMessageWarning);
-  } else if (std::wstring keptCopy; CreateStreamFromFile(
-                 ExactPath::Stream(host, edStreamName.Text()), fileToJoin, &keptCopy)) {
+
+  std::wstring keptCopy;
+  if (CreateStreamFromFile(ExactPath::Stream(host, edStreamName.Text()), fileToJoin,
+                           &keptCopy)) {
     Message(kCreated, kMessageInformation);
   } else if (!keptCopy.empty()) {
     Message(std::wstring(kCreateFailed) + L"\n\n" + kOldContentKept + DisplayPath(keptCopy),
